A note action whose task text is missing or blank gets a row in the to-do card with nothing to say what it is. The user sees a tick box beside an empty line, and a screen reader has no task to read. Such a row should say in Korean that the to-do has no content, look different from real tasks, and still count and tick like the others.

The Rows constructor copies action.task() into each item as it stands. DesktopAiNoteAction::fromJson never fails and gives an empty string for a field whose key is absent, so an action with no task is a legal value here and not a programming error. It may be that a caller drops such actions earlier, which still has to be checked, but nothing in the constructor relies on that. The item ends up with an empty task, and the paint loop over row.task then has no readable text to draw. The item's task is probably also what becomes the accessible name, so a screen reader would be left with a nameless check box.

I replace the text at the point where the items are built. Whatever wraps, draws or reads the task later takes it from the item, so one substitution there should reach both the screen and the screen reader, and the row height should follow from the same text. Handling it in the paint code alone would leave the accessible name empty. Skipping the action is the other obvious choice, but it would hide a who or due line that did arrive. It would also shift the row indices against the count, which the block probably takes from the full list of actions. Keeping the row avoids both problems.

The stand-in must not pass for something the note really says. I therefore keep a flag in Item and let the pen choose theme::Color::Hint for a flagged row even when it is unticked. Strike-out still depends on the ticked state alone, so ticking such a row remains visible in its text. Comparing the text with the stand-in while painting would avoid the flag, but a real task with the same wording would then be greyed by mistake. The wording would normally sit with the other texts in notes_texts, but this row is its one user, so a small static function beside Item is enough.

Take an action with who "lead", an empty task and due "Friday". At present its item holds "" and "@lead · Friday", so the who and due line has no task to belong to. With the change the item holds "내용 없는 할 일", the same "@lead · Friday", and taskMissing set to true. A task of three spaces gives the same result, because the check trims before it tests for emptiness. A task such as " Call back " is not blank, so it is stored with its spaces exactly as today, and its unticked colour is still that of NoteActionTask.

A test should build the block with one normal action and one blank action, then move to the second row and check that the accessible name of rows() is the stand-in. It should also check that the counter starts at "0/2" and reaches "1/2" after a click on that row, which pins down that the row is kept. A task of spaces deserves its own case, since a plain isEmpty() check would miss it.

@@ -38,8 +38,13 @@
 public:
     Rows(ActionsBlock *block, const QList<DesktopAiNoteAction> &actions) : QWidget(block), m_block(block)
     {
-        for (const DesktopAiNoteAction &action : actions)
-            m_items.append({action.task(), ActionsBlock::metaLine(action)});
+        for (const DesktopAiNoteAction &action : actions) {
+            // An action read from an incomplete answer has an empty task. Its row is kept, so that
+            // the indices and the count still match the actions and a who or due line is not lost,
+            // but it gets a text to be seen and read by.
+            const bool missing = action.task().trimmed().isEmpty();
+            m_items.append({missing ? missingTask() : action.task(), ActionsBlock::metaLine(action), missing});
+        }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Makes the layout ask heightForWidth, since the height depends on how the tasks wrap.
         policy.setHeightForWidth(true);
@@ -130,7 +135,10 @@
             QFont task = theme::text::NoteActionTask.font();
             task.setStrikeOut(on);
             p.setFont(task);
-            p.setPen(theme::color(on ? theme::Color::Hint : theme::text::NoteActionTask.color));
+            // The stand-in of a missing task is grey even when unticked, so it does not pass for a
+            // task the note really names.
+            const bool muted = on || m_items.at(i).taskMissing;
+            p.setPen(theme::color(muted ? theme::Color::Hint : theme::text::NoteActionTask.color));
             int top = row.top;
             for (const QString &line : row.task) {
                 p.drawText(QRect(left, top, width() - left, taskLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
@@ -223,9 +231,17 @@
 
     struct Item
     {
+        // The action's own task, or missingTask() when that is empty or only spaces.
         QString task;
         QString meta;
+        // Tells the stand-in from a real task that happens to have the same wording.
+        bool taskMissing = false;
     };
+    // "A to-do without content": drawn, and read by a screen reader, where the task would be.
+    static QString missingTask()
+    {
+        return QStringLiteral("내용 없는 할 일");
+    }
     // The result of breaking all rows for one width. Tops are in the widget's own pixels, and the
     // total height leaves out the gap after the last row.
     struct Laid
